Scripts can measure the width of a whole text in a "tavufont", but they cannot ask how much of a text fits in a given space, so cutting or wrapping a line is guesswork. Please let GetTextWidth take an optional count of leading bytes to measure, and add a GetCharByOffset member that takes a text and a pixel width and answers how many bytes fit.

GetTextWidth is the one measuring member a script has on a font. Its handler requires argc >= 1, passes argv[0] to the font and ignores any further argument. A script that wants to shorten a label to fit a column therefore has to build shorter strings and measure each one. TAVUFont already declares what is needed: a GetTextWidth overload that takes a length, and GetCharByOffset, which answers how many bytes of a text fit in a number of pixels. The gap is only that neither is exposed to scripts.

I keep the font's own name, GetCharByOffset, for the new member, just as GetTextWidth already matches its font function. Its ID goes directly before MemberEnd, so the existing IDs keep their values, and its name takes the last slot of kMemberNames, which is indexed by ID. For the partial width I prefer an optional argument over a second member, because it is the same question about a shorter piece of text. The results stay unsigned through SetUInt.

The optional count needs care because a second argument is accepted and ignored today. I treat it as a count only when IsNumericText accepts it, so a call whose second argument is some other text still gets the width of argv[0]. A caller that already passes a number there will notice the difference, and that is the requested behaviour. I also stop the count at the end of the text before calling the font, so the handler does not rely on how the overload treats a length beyond the terminator. The font's header says that a length over 4096 measures the whole text, and the comment should state that limit.

Take "Hello" with "2" as the second argument. The present handler measures all five bytes; the new one counts to 2 and measures "He". With "40" the count stops at 5, so the result covers the whole word. A count of zero or less gives 0 without calling the font. For GetCharByOffset, a pixel width of "-1" must not be converted to size_t, where it would become a huge width that any text fits, so widths below 1 answer 0 directly. With "Hello" and "30", the font receives 30 and decides how many bytes fit. Fewer than two arguments make that member fail, in the same way that GetTextWidth fails without a text.

A test should pin down that GetTextWidth with one argument, or with a non-numeric second one, still gives the full width, and that a count past the end gives that same width. It should also check that a count of zero gives 0, and that GetCharByOffset answers 0 for zero and negative widths and fails when the width is missing. A useful combined check for a short text is that the count GetCharByOffset returns, given back to GetTextWidth, measures no wider than the pixels asked for; whether the font rounds at that boundary still has to be checked first.

@@ -18,6 +18,7 @@
     MemberColor,
     MemberBold,
     MemberGetTextWidth,
+    MemberGetCharByOffset,
     MemberEnd
 };
 enum Method : uint32_t {
@@ -31,8 +32,8 @@
 };
 
 // Each name sits at the index equal to its ID; slot 0 is never registered.
-const char* const kMemberNames[MemberEnd] = {nullptr, "Height", "Name",
-                                             "Color", "Bold",   "GetTextWidth"};
+const char* const kMemberNames[MemberEnd] = {nullptr, "Height",       "Name",           "Color",
+                                             "Bold",  "GetTextWidth", "GetCharByOffset"};
 const char* const kMethodNames[MethodEnd] = {nullptr,      "SetHeight",   "SetName",   "SetColor",
                                              "EnableBold", "DisableBold", "ToggleBold"};
 const unsigned kLargestHeight = 96;
@@ -74,9 +75,27 @@
         return SetInt(result, int(font->Color));
     case MemberBold:
         return SetBool(result, font->Bold);
-    case MemberGetTextWidth:
+    case MemberGetTextWidth: {
         // GetTextWidth needs the text as its first argument, and the width is reported unsigned.
-        return argc >= 1 && SetUInt(result, unsigned(font->GetTextWidth(argv[0])));
+        // A numeric second argument is the count of leading bytes to measure; any other is ignored.
+        if (argc < 1) return false;
+        if (argc < 2 || !IsNumericText(argv[1]))
+            return SetUInt(result, unsigned(font->GetTextWidth(argv[0])));
+        int limit = ArgInt(argv[1]);
+        // The count stops at the end of the text. Above 4096 the font measures the whole text.
+        int length = 0;
+        while (length < limit && argv[0][length]) ++length;
+        return SetUInt(result,
+                       length > 0 ? unsigned(font->GetTextWidth(argv[0], size_t(length))) : 0u);
+    }
+    case MemberGetCharByOffset: {
+        // Takes the text and a width in pixels, and answers how many bytes of the text fit.
+        if (argc < 2) return false;
+        int pixels = ArgInt(argv[1]);
+        // Nothing fits in a width below 1, and a negative one must not become a huge size_t.
+        return SetUInt(result,
+                       pixels > 0 ? font->GetCharByOffset(argv[0], size_t(pixels)) : 0u);
+    }
     }
     return false;
 }
